The sweep presses its keys on a document's lines, and Enter on the attendance sheet's chooser columns, even when the grid lacks the cell it looks for. The key then lands wherever the grid stands and can open a different window, which would pass for the intended one. In both cases, when the cell is missing, no key should be pressed and the window underneath should still be closed.

TastoSulleRighe and SceltaPresenze both walk the columns of a db::DatasetModel, compare FieldNameAt with a wanted name, and call setCurrentIndex on a match. Neither records whether a match happened. The QTest::keyClick after the loop runs regardless, so a renamed or hidden column turns "Enter on this column" into "Enter on whatever cell is current". Several columns of the attendance sheet open choosers, so the window that appears may be a real one, just not the one the entry is about. That is worse than opening nothing, because the mistake looks like success.

Take SceltaPresenze called with TARIFFA on a sheet that has one row but does not show that column. Today the loop ends without moving, and Key_Return goes to the current cell; if that cell is in RIF_OP, the entry for the rate probably gets the job chooser. With the new behaviour the search fails, Enter is not sent, and Lascia closes the sheet. When TARIFFA is there, row 0 of that column becomes current and Enter is pressed, as now.

The document lines have two more ways to miss. The target is the cell after Descrizione, and the loop stops at c + 1 < columnCount(), so if Descrizione is the last of ten columns, index 9, the loop never tests it and the key is still sent. Also, when the grid has no current row, currentIndex().row() is -1, model->index gives an invalid index, setCurrentIndex clears the position, and the key follows anyway. Asking the model for the cell and testing isValid() covers both, since QAbstractTableModel returns an invalid index for a row or column out of range. With Descrizione at index 2 of ten columns and current row 0, the key still goes to row 0, column 3.

I put the search in one helper that returns whether the cell was reached, with an offset for the "one after" case, because the two loops differ only in the field name, in that offset and in the row. A flag inside each loop would also work, but it would leave two copies of the same bounds reasoning. The helper stops at the first matching name where the loops keep the last; a grid probably shows a field once, so this should make no difference. I do not raise a test failure from here: the functions already return quietly when the document or the sheet cannot be opened, and whether an unopened window is an error is probably the sweep's decision, which still has to be checked.

Closing must not depend on the key, so Chiudi and Lascia stay outside the new condition; otherwise a skipped key would leave a window open for the entries that follow. The attendance sheet's separate row count test before Enter becomes unnecessary, since row 0 of an empty model is invalid too, while the test that decides on Key_Insert stays. The existing sweep entries should pin down the normal path: each chooser and each line dialog still opens from its own cell.

@@ -135,6 +135,21 @@
     Events();
 }
 
+// Moves the grid to the cell of that row `oltre` columns after the field's one; false, the grid
+// left where it stands, when there is no such cell: a key pressed then would act on another one.
+bool VaiAllaCella(ui::DBGrid *griglia, int riga, const QString &campo, int oltre = 0)
+{
+    const auto *modello = qobject_cast<const db::DatasetModel *>(griglia->model());
+    for (int c = 0; modello != nullptr && c < modello->columnCount(); ++c) {
+        if (modello->FieldNameAt(c).compare(campo, Qt::CaseInsensitive) != 0) continue;
+        const QModelIndex cella = modello->index(riga, c + oltre);
+        if (!cella.isValid()) return false;
+        griglia->setCurrentIndex(cella);
+        return true;
+    }
+    return false;
+}
+
 // A key of the document's menu pressed on its lines.
 void TastoSulleRighe(const QString &articolo, QKeyCombination tasto)
 {
@@ -143,12 +158,10 @@
     // On the line's first cell after its description, where the price keys act.
     ui::DBGrid *grid = documento->DBGrid1;
     grid->setFocus();
-    const auto *model = qobject_cast<const db::DatasetModel *>(grid->model());
-    for (int c = 0; model != nullptr && c + 1 < model->columnCount(); ++c)
-        if (model->FieldNameAt(c).compare(QLatin1String("Descrizione"), Qt::CaseInsensitive) == 0)
-            grid->setCurrentIndex(model->index(grid->currentIndex().row(), c + 1));
-    QTest::keyClick(grid, tasto.key(), tasto.keyboardModifiers());
-    Events();
+    if (VaiAllaCella(grid, grid->currentIndex().row(), QStringLiteral("Descrizione"), 1)) {
+        QTest::keyClick(grid, tasto.key(), tasto.keyboardModifiers());
+        Events();
+    }
     Chiudi(documento);
 }
 
@@ -326,11 +339,8 @@
         QTest::keyClick(griglia, Qt::Key_Insert);
         Events();
     }
-    if (modello != nullptr && modello->rowCount() > 0) {
-        griglia->setFocus();
-        for (int c = 0; c < modello->columnCount(); ++c)
-            if (modello->FieldNameAt(c).compare(colonna, Qt::CaseInsensitive) == 0)
-                griglia->setCurrentIndex(modello->index(0, c));
+    griglia->setFocus();
+    if (VaiAllaCella(griglia, 0, colonna)) {
         QTest::keyClick(griglia, Qt::Key_Return);
         Events();
     }
